A SIGINT, SIGTERM or SIGHUP that is caught after the event loop has made its last pass, but before the `TerminationSignals` object is destroyed, is silently lost. `received()` is never emitted, `wasReceived()` stays false and the program carries on as if nobody had asked it to end.

Such a request should still count once the object goes away. It should do what the signal did before the object existed, or end the process if it was ignored then. Callers will notice that the process can now end by the signal at that point. A signal already announced must not act again.

The handler `passOn` does very little with a first signal: it increments `receivedCount` and writes to the event descriptor. The rest is left to the `QSocketNotifier`, whose `activated` handler disables the notifier and emits `received()`. That step needs a running event loop. If the loop has already returned when the signal comes, the descriptor becomes readable and no one ever looks at it.

The destructor then makes the loss final. It restores each previous action from `m_before` and sets `eventToRaise` to -1, without asking whether a signal is still waiting. `receivedCount` could reveal that one has come, but not which one, so the destructor has nothing it could act on. The need is therefore twofold: remember the signal's number, and use it when the object ends.

Take a SIGINT, number 2 on Linux, that comes just after the loop has returned. At present `receivedCount` goes from 0 to 1, the notifier stays enabled, the destructor restores the actions and the program goes on. With the number kept, `firstSignal` goes from 0 to 2, the destructor finds 2 while `wasReceived()` is false, and it raises SIGINT again. If the previous action was the default, the process ends there, and a shell reports status 130.

I replace the counter with `firstSignal` instead of adding a second atomic next to it. The counter is only ever asked whether a signal came before, and a compare-exchange from 0 to the signal number answers that question in the same atomic step. The first caller stores its number and writes to the event. Any later one fails the exchange and ends the process at once, as a second signal does today. The existing `static_assert` on `std::atomic<int>` still covers the type, so the handler stays free of locks.

An alternative would be to emit `received()` from the destructor. I reject it because slots would run while the object is being torn down, and whoever was waiting for the signal has probably finished by then. Running the event loop once more in the destructor has the same drawback and could deliver unrelated events too. Raising the signal again gives the result that the same signal would have had a moment later, with the previous action already back in place.

One case needs more than that. A shell script typically starts a background job with SIGINT ignored, so the restored action can be `SIG_IGN`, and a plain raise would lose the request a second time. A signal that was caught while the object lived was a request to end, so in this case I set the default action and raise. That is exactly what the second-signal branch already does, and both share the small function `endBy`. An ignored SIGHUP under nohup must not take this path; the constructor probably never catches it then, which still has to be checked.

The order in the destructor matters. `firstSignal` has to be read after the loop over `endingSignals`, because a signal whose action is not yet restored can still reach `passOn` during that loop. Read afterwards, its number is found and passed on as well. If `wasReceived()` is true, the destructor does nothing further: a SIGTERM that the loop has announced leaves 15 in `firstSignal`, but it is not raised again. The constructor sets `firstSignal` back to 0, so a later object does not inherit the number.

The visible consequence is that destroying the object can now end the process. If the destructor runs while an exception unwinds the stack, an error message that would be printed further up may be missing. I accept this, since a signal that comes just after the destructor has the same effect today. For the record command, it is worth checking that the object outlives the work of finishing the recording, so that a late signal ends the process only when that work is done.

Tests should use a child process for the fatal cases. One raises SIGTERM without running the event loop, destroys the object and expects the child to be killed by SIGTERM. Another does the same with SIGINT ignored beforehand and expects death by SIGINT. A third installs its own handler first and expects it to run exactly once. A fourth lets the event loop deliver the signal, destroys the object and expects the process to continue normally.

@@ -15,20 +15,41 @@
 
 /// The event of the object that there is, or -1: all that a signal handler may do is write to it.
 std::atomic<int> eventToRaise = -1;
-std::atomic<int> receivedCount = 0;
+/// The first signal that has come since the object was made, or 0.
+std::atomic<int> firstSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler can't wait for a lock");
+
+/// Ends the process as `signal` does by default, so that the parent process learns the reason.
+/// In the handler of that signal it takes effect when the handler returns, elsewhere at once.
+void endBy(int signal)
+{
+    (void)std::signal(signal, SIG_DFL); // a valid signal; nothing to go back to
+    (void)std::raise(signal);
+}
 
 extern "C" void passOn(int signal)
 {
-    if (receivedCount.fetch_add(1) > 0) {
-        (void)std::signal(signal, SIG_DFL); // a valid signal; nothing to go back to
-        (void)std::raise(signal);           // takes effect when this handler returns
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal)) {
+        endBy(signal);
         return;
     }
     const int savedError = errno;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(eventToRaise, &one, sizeof one); // fails only at 2^64 − 1
     errno = savedError;
+}
+
+/// Gives a signal that was caught, but never announced, to the action that is in force again.
+/// Where that action is to ignore it, the process ends: the signal was caught as a request to end.
+void raiseAgain(int signal)
+{
+    struct sigaction current { };
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_IGN)
+        endBy(signal);
+    else
+        (void)std::raise(signal);
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     if (m_event.number() < 0)
         throw std::system_error(errno, std::generic_category(), "a file descriptor is needed");
     precondition(eventToRaise.exchange(m_event.number()) < 0, "one object at a time waits for the signals");
-    receivedCount = 0;
+    firstSignal = 0;
     m_notifier.emplace(m_event.number(), QSocketNotifier::Read);
     connect(&*m_notifier, &QSocketNotifier::activated, this, [this] {
         m_notifier->setEnabled(false); // it stays raised
@@ -61,6 +82,12 @@
     for (std::size_t i = 0; i < endingSignals.size(); ++i)
         ::sigaction(endingSignals[i], &m_before[i], nullptr);
     eventToRaise = -1;
+
+    // A signal may have come after the event loop's last pass, or during the loop above. Nobody has heard of it, and
+    // nobody will through this object. Read only now: until its action was restored, each signal could still be caught.
+    const int caught = firstSignal;
+    if (caught != 0 && !wasReceived())
+        raiseAgain(caught); // by default this ends the process
 }
 
 void leaveEndingSignalsToMainThread()
